When an audio track switch takes effect, event 2057 tells the host the language of the audio stream now playing. In a file with more than 32 audio and subtitle streams, if the playing one comes after the first 32, the event reports no language, although the file names one. The event should carry that language wherever the stream stands, because hosts label the current track from it.

NoteTrackChanged finds the language for param4 by asking DescribeStreams for the stream list and looking for the audio entry marked kStreamPlays. It gives DescribeStreams a fixed array of 32 StreamEntry records, and the loop stops at std::min(total, 32). DescribeStreams returns how many streams the file has, which can exceed the capacity it was given, so total already shows when the list was cut. The present code uses total only to bound the loop. If the playing audio stream lies beyond entry 32, the loop ends without a match and language stays 0. The interface documents that value as "the file does not tell it", so the host cannot distinguish a missing tag from a tag that was never reached.

The list holds audio and subtitle streams together in file order, so a file does not need 32 audio tracks to trigger this. Take 40 subtitle streams followed by one audio stream tagged "jpn". DescribeStreams returns 41, the present loop visits indices 0 to 31, all of them subtitles, and the event goes out with param4 equal to 0. With the whole list available, the search reaches index 40 and param4 carries the bytes of "jpn", zero-padded. For a file with three streams, total is 3, one call is enough, and the result is the same as today.

A larger fixed array would only move the limit, so I want storage that follows the returned count. I start with a std::vector of 32 entries, which still serves ordinary files with a single call, and resize it to total whenever total is larger. I repeat the call in a while loop rather than just once, because some containers can probably announce further streams while they are being read; the search then never runs past what the vector holds. The lookup now has its own storage and its own loop, so I move it into a helper, PlayingAudioLanguage, in the anonymous namespace. NoteTrackChanged is then left with the choice between audio and subtitles and with sending the event.

The other outcomes must hold. DescribeStreams returns -1 when no file is open; that is not larger than the vector's size, and the search loop does not run, so the language is 0 and the event is still sent. A subtitle switch does not ask for the list at all and keeps param4 at 0. The tag is still cut to sizeof(intptr_t) bytes and copied in memory order, so hosts read it exactly as before. The 32 entries of StreamList are a layout shared with hosts and stay as they are.

A test should switch audio in a file whose chosen audio stream follows more than 32 other audio and subtitle streams, and check that param4 holds its tag. The boundary deserves a case too: with exactly 32 streams and the playing one last, the tag is found today and must still be found.

@@ -4,6 +4,7 @@
 // the audio format changes. Pause and Resume send theirs themselves.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "demux/demuxer.h"
 #include "host/ffmpeg_media_file.h"
@@ -14,6 +15,28 @@
 
 uint64_t FormatKey(uint32_t sampleRate, uint32_t channels) {
   return static_cast<uint64_t>(sampleRate) << 32 | channels;
+}
+
+// The language tag of the audio stream now playing, its bytes in memory
+// order and zero-padded; 0 when the file does not tell it.
+intptr_t PlayingAudioLanguage(Demuxer& demuxer) {
+  // Enough for most files. The stream playing may lie anywhere in the list,
+  // so a longer one is asked for again with room for all of it.
+  std::vector<StreamEntry> entries(32);
+  int total = demuxer.DescribeStreams(entries.data(), static_cast<int>(entries.size()));
+  while (total > static_cast<int>(entries.size())) {
+    entries.resize(static_cast<size_t>(total));
+    total = demuxer.DescribeStreams(entries.data(), static_cast<int>(entries.size()));
+  }
+  for (int i = 0; i < total; ++i) {
+    const StreamEntry& entry = entries[static_cast<size_t>(i)];
+    if (entry.kind != kStreamAudio || (entry.flags & kStreamPlays) == 0) continue;
+    intptr_t language = 0;
+    std::memcpy(&language, entry.language,
+                std::min(std::strlen(entry.language), sizeof(language)));
+    return language;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,20 +74,7 @@
 
 void CFFmpegMediaFile::NoteTrackChanged(int kind, int64_t track) {
   if (!stateEvents) return;
-  intptr_t language = 0;
-  if (kind == kStreamAudio) {
-    StreamEntry entries[32];
-    const int total = workers->demuxer->DescribeStreams(entries, 32);
-    for (int i = 0; i < std::min(total, 32); ++i) {
-      if (entries[i].kind == kStreamAudio && (entries[i].flags & kStreamPlays) != 0) {
-        char tag[sizeof(intptr_t)] = {};
-        std::memcpy(tag, entries[i].language,
-                    std::min(std::strlen(entries[i].language), sizeof(tag)));
-        std::memcpy(&language, tag, sizeof(tag));
-        break;
-      }
-    }
-  }
+  const intptr_t language = kind == kStreamAudio ? PlayingAudioLanguage(*workers->demuxer) : 0;
   SendEvent(kEventTrackChanged, kind, static_cast<intptr_t>(track), 0, language);
 }
 
